The failed-servers filter test checks that IDs, status text and statistics stay with their rows, but not the tick or the serial. Per-row connections are bound to the serial, so the test should also cover both for kept rows, and check that removed rows' serials find nothing.

After KeepFailedServers runs, the test collects the remaining IDs, compares each row's status text and iPingFail with its ID, and compares the ID list with the expected one. A row also has a tick and a serial, and these checks look at neither. The serial matters most, because the engine's per-row connection is bound to it. A filter that rebuilt the surviving rows with the same cells and statistics but new serials would still pass, although every connection would have lost its row.

The statistics already show the pattern to follow: each row gets a value derived from its ID before filtering, and that value is compared with the ID afterwards. I do the same for the tick, so that even IDs are ticked and odd ones are not. The serials are assigned by the table, so I take them from Serials() just before the filter runs. A separate test would have to repeat the table setup, whereas extending this one applies the new checks to every parameter set.

Using the loop position as the ID relies on the rows being numbered from 1 in order. The cases follow that numbering, and a comment now states it for whoever adds one. For a removed row, kept.indexOf returns -1, so the expected position becomes 0. PositionOf returns nullopt for a serial that has gone, and value_or(0) turns that into the same 0, so one comparison covers both kept and removed rows.

In OrderKeptAcrossRemovals, ID 4 ends at position 2. Today only its texts and its statistic of 4 are checked there; with the new check, the serial it had before filtering must also resolve to 2. If a row with ID 2 moves to position 1, it must still be ticked, whereas ticks left behind by position would make it unticked. Today that mistake passes unnoticed. The declared contract says that nothing else of the table changes, so the present filter should satisfy these checks.

@@ -76,8 +76,13 @@
     table.iRound = 7;
     // Gives each row its own ID as a statistic, so a mix-up shows after removals: in
     // OrderKeptAcrossRemovals, ID 4 ends at position 2 and must still carry 4.
-    for (int i = 1; i <= table.RowCount(); ++i)
+    for (int i = 1; i <= table.RowCount(); ++i) {
         table.Stats(i)->iPingFail = qint16(table.CellText(i, Column::ID)->toInt());
+        // The cases number their rows from 1 in order, so this ticks the even IDs only.
+        table.SetTicked(i, i % 2 == 0);
+    }
+    // The serial of ID n is at index n - 1.
+    const std::vector<int> serials = table.Serials();
 
     KeepFailedServers(table);
 
@@ -87,8 +92,16 @@
         kept << id;
         EXPECT_EQ(table.CellText(i, Column::Status), QStringLiteral("status of ") + id);
         EXPECT_EQ(table.Stats(i)->iPingFail, id.toInt()) << "statistics stay with their row";
+        EXPECT_EQ(table.IsTicked(i), id.toInt() % 2 == 0) << "the tick stays with its row";
     }
     EXPECT_EQ(kept, GetParam().kept);
+    // A kept row is still found by its old serial, at its new position. A removed row is not
+    // found any more; both sides are 0 then.
+    for (int id = 1; id <= int(serials.size()); ++id) {
+        const int position = int(kept.indexOf(QString::number(id))) + 1;
+        EXPECT_EQ(table.PositionOf(serials[id - 1]).value_or(0), position)
+            << "serial of the row with ID " << id;
+    }
     // Filtering must not disturb the round counter, hence the nonzero value set beforehand.
     EXPECT_EQ(table.iRound, 7);
 }
